Make isComparableWith apply the enumeration rules when arithmetic takes enumeration operands. Today any two arithmetic operands are accepted for "=" or "!=", because only their root operators are examined. A sum of enumeration values can therefore be compared with a number, or with a sum over a different domain, and a sum that mixes an enumeration with a real passes as a plain number. Such comparisons have no meaning and should be refused while the constraint is classified. Purely numeric comparisons and sums over one shared domain must remain comparable, and isNumeric must keep its present answers.

The purpose of isComparableWith is to decide whether "=" or "!=" may relate two operands. It has rules for enumerations: both sides must be enumerations, their domains must agree, and the two operands of every "+" must compare as well. Those rules sit behind a shortcut that accepts the pair as soon as isNumeric holds for both roots. My concern is that the shortcut is taken too early.

The cause is in isNumeric. For an operator it returns arithmetic(op->getCode()) and does not inspect the operands, as its comment says. PLUS is the one binary operator that also forms enumeration sums. The arithmetic test almost certainly includes PLUS, since an ordinary real sum has to be numeric. An enumeration sum is therefore both an enumeration and numeric, and the numeric answer is consulted first.

Take e1 and e2 as variables of one enumeration domain, and the constraint e1+e2 = 3. The left root is a PLUS operator and the right root is a real constant, so isNumeric is true for both. The present code returns true before SumClasses is built. With the new condition, usesEnumeration is true for the sum, so the numeric branch is not taken. The walk then finds that the constant 3 is not an enumeration and returns false.

The second example is e1+e2 = f1+f2, where f1 and f2 belong to another domain. Today both roots are numeric, so the result is true and the domains are not compared. Under the new lines the pair reaches the domain comparison, where e1's domain differs from f1's, and the result is false. If all four variables share one domain, the root pair passes, then (e1, e2) and (f1, f2) pass, and the result is still true.

One option is to make isNumeric itself look below the operator. I reject it because SemanticActions calls isNumeric directly on operands in other checks, and a different answer there would change more than "=" and "!=". It would also walk a subtree on every call, which is repeated work if the parser classifies each operator as it builds the expression. The decision belongs in isComparableWith, which already builds a table of facts about both trees.

Excluding only operands for which isEnumeration is true is too weak. In e1+x = y with x and y real, the left side is not an enumeration, because one of its children is not, but it is not a sensible number either. Testing only isEnumeration would leave that case accepted. I therefore record a second fact for each node, namely whether an enumeration takes part in its arithmetic. It is true for an enumeration operand, and for an arithmetic operator when it is true for either child.

Propagation has to stop at operators that are not arithmetic. The relation e1 = e2 contains enumerations, but its result is logical, so arithmetic above it should not be treated as if it used an enumeration value. Combining the children's flags only when arithmetic holds for the operator's code gives that behaviour. A unary operator needs no special branch: its right child is null, and looking up null finds no entry, which gives false for both flags.

SumClasses is the right place for this because its add loop already visits children before their parent. Each operator can derive the new flag from two entries that exist by then, so the cost stays linear in the size of the trees. A pair with three fields' worth of meaning would be hard to read, so Entry becomes a small struct with named members. The comments that describe a missing entry as {false, nullptr} have to change with it.

The loop needs the same correction. It currently skips any pair whose two sides are both numeric, which includes two nested sums. In (e1+e2)+(f1+f2) = e3, with e3 in e1's domain, the root domains agree because the left domain is taken from e1. The next pair is (e1+e2, f1+f2), and the skip accepts it, so the foreign domain goes unnoticed. Without the skip this pair is compared by domain and refused.

Removing the whole skip, including its logical half, is safe. The root pair is tested for being logical before the loop, and a purely numeric root pair returns before the loop too. Any pair pushed later comes from a sum that SumClasses has classed as an enumeration, so both of its operands are enumerations as well. An enumeration operand is neither boolean nor a command, so no later pair can need the logical exemption.

There is a small cost. A numeric comparison such as x = 3 now builds the map before it is accepted, whereas today it returns from the roots alone. That is one visit per node, and for a long expression it is still linear and happens while loading. I keep the logical shortcut ahead of the map, since the enumeration question does not affect a pair of logical operands.

Tests should pin down both directions. The refused cases are e1+e2 = 3, e1+x = y, e1+e2 = f1+f2 and the nested sum above, each also with its sides swapped. The accepted cases are x+y = 3, e1+e2 = e3 and e1+e2 = e3+e4 within one domain. A further check should confirm that isNumeric still returns true for e1+e2. Models that contain one of the refused comparisons will probably be rejected by the parser where they were accepted before, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Classifies expression-tree nodes as logical, numeric or enumeration operands. Variables are
  * judged by what the symbol table recorded, constants by their value. isComparableWith first tries
- * the cheap logical and numeric tests on the two roots. It then builds one SumClasses map over
- * both trees and walks pairs of subtrees with an explicit stack. Operators are classed by their
+ * the cheap logical test on the two roots. It then builds one SumClasses map over both trees,
+ * accepts a numeric pair when neither side uses an enumeration operand, and otherwise walks pairs
+ * of subtrees with an explicit stack. isLogical and isNumeric class operators by their
  * code alone, operands by their kind. An operand that is neither variable nor constant gets kind
  * -1 and is logical only if it is a command.
  */
@@ -69,6 +70,7 @@
 bool OperandClass::isNumeric() const {
     if (const OperatorNode* op = asOperator(m_node)) {
         // An arithmetic operator is numeric whatever its operands are; they are not inspected.
+        // A "+" may also join enumerations, so isComparableWith asks SumClasses about the operands.
         return VexoExpressionTreeNodes_Impl::arithmetic(op->getCode());
     }
     const int kind = operandKind(m_node, m_table);
@@ -119,44 +121,58 @@
 
 namespace {
 
-// Enumeration class and domain of every node of some trees, each found once from the node's
-// children, so comparing two long sums takes linear time.
+// Enumeration class, use of enumerations and domain of every node of some trees, each found once
+// from the node's children, so comparing two long sums takes linear time.
 class SumClasses {
 public:
     // Both trees feed one map keyed by node address. Looking up a node outside them gives {false,
-    // nullptr}.
+    // false, nullptr}.
     SumClasses(const ExpressionNode& a, const ExpressionNode& b, const VexoLoaders::SymbolTable& table) {
         add(a, table);
         add(b, table);
     }
-    bool isEnumeration(const ExpressionNode& node) const { return entry(&node).first; }
-    const VexoValue::Domain* domain(const ExpressionNode& node) const { return entry(&node).second; }
+    bool isEnumeration(const ExpressionNode& node) const { return entry(&node).enumeration; }
+    // Whether the node is an enumeration operand or arithmetic that takes one at any depth. In
+    // e1+x with x real the sum is no enumeration, yet it uses one.
+    bool usesEnumeration(const ExpressionNode& node) const { return entry(&node).usesEnumeration; }
+    const VexoValue::Domain* domain(const ExpressionNode& node) const { return entry(&node).domain; }
 
 private:
-    using Entry = std::pair<bool, const VexoValue::Domain*>;
+    struct Entry {
+        bool enumeration;
+        bool usesEnumeration;
+        const VexoValue::Domain* domain;
+    };
 
     Entry entry(const ExpressionNode* node) const {
         auto found = m_entries.find(node);
-        return found == m_entries.end() ? Entry{false, nullptr} : found->second;
+        return found == m_entries.end() ? Entry{false, false, nullptr} : found->second;
     }
 
     void add(const ExpressionNode& root, const VexoLoaders::SymbolTable& table) {
         using VexoExpressionTreeNodes_Impl::ConstExpressionNodeIterator;
         // Children must be reached before their parent, because each operator reads its children's
-        // entries. An unseen child would read as {false, nullptr} and make its sum fail.
+        // entries. An unseen child would read as {false, false, nullptr} and make its sum fail.
         for (ConstExpressionNodeIterator it(&root), end; it != end; ++it) {
             const OperatorNode* op = asOperator(*it);
             if (op == nullptr) {
                 const OperandClass operand(*it, table);
-                m_entries[&*it] = {operand.isEnumeration(), operand.domain()};
+                const bool enumeration = operand.isEnumeration();
+                m_entries[&*it] = {enumeration, enumeration, operand.domain()};
                 continue;
             }
             // An operator takes its left child's domain, as OperandClass::domain does. It is an
             // enumeration only when it is a binary plus whose children both are. For e1+e2 with e2
-            // not an enumeration, the entry is false but keeps e1's domain.
+            // not an enumeration, the entry is no enumeration but keeps e1's domain.
             const Entry left = entry(op->getLeftChild());
+            // The right child of a unary operator is null, which has no entry.
+            const Entry right = entry(op->getRightChild());
             const bool sum = op->getCode() == VexoExpressionTreeNodes_Impl::PLUS && op->getRightChild() != nullptr;
-            m_entries[op] = {sum && left.first && entry(op->getRightChild()).first, left.second};
+            // Only arithmetic passes the use of an enumeration upwards: the result of e1 = e2 is
+            // logical, whatever was compared.
+            const bool uses = VexoExpressionTreeNodes_Impl::arithmetic(op->getCode()) &&
+                              (left.usesEnumeration || right.usesEnumeration);
+            m_entries[op] = {sum && left.enumeration && right.enumeration, uses, left.domain};
         }
     }
 
@@ -165,28 +181,26 @@
 
 } // namespace
 
-// Two enumerations compare when their domains agree and, for every "+" among them, its two
-// operands compare as well; the pairs still to check wait on a stack.
+// Two numeric operands compare when no enumeration takes part in the arithmetic of either. Two
+// enumerations compare when their domains agree and, for every "+" among them, its two operands
+// compare as well; the pairs still to check wait on a stack.
 bool OperandClass::isComparableWith(const OperandClass& other) const {
-    // Logical and numeric pairs are accepted from the roots alone, without building the map.
+    // A logical pair is accepted from the roots alone, without building the map.
     if (isLogical() && other.isLogical()) {
         return true;
     }
-    if (isNumeric() && other.isNumeric()) {
+    const SumClasses classes(m_node, other.m_node, m_table);
+    // isNumeric accepts any arithmetic root, so enumerations below it must be ruled out. For
+    // e1+e2 = 3 both roots are numeric, yet the left side is a sum of enumerations.
+    if (isNumeric() && other.isNumeric() && !classes.usesEnumeration(m_node) &&
+        !classes.usesEnumeration(other.m_node)) {
         return true;
     }
-    const SumClasses classes(m_node, other.m_node, m_table);
     std::vector<std::pair<const ExpressionNode*, const ExpressionNode*>> pending{{&m_node, &other.m_node}};
     while (!pending.empty()) {
         const auto pair = pending.back();
         pending.pop_back();
-        const OperandClass a(*pair.first, m_table);
-        const OperandClass b(*pair.second, m_table);
-        // A pair met deeper in the walk may itself be logical or numeric, which needs no further
-        // check.
-        if ((a.isLogical() && b.isLogical()) || (a.isNumeric() && b.isNumeric())) {
-            continue;
-        }
+        // Two sums are checked like any other pair, although isNumeric holds for both of them.
         // Domains are compared by address, so two distinct Domain objects never match.
         if (!classes.isEnumeration(*pair.first) || !classes.isEnumeration(*pair.second) ||
             classes.domain(*pair.first) != classes.domain(*pair.second)) {
